BM_ReadThreeTables fills the same Localization on every pass, so from the second pass on its time also includes discarding the tables from the pass before. The reported figure should cover only reading the three tables into an empty Localization, so that it can be compared fairly with its target.

BM_ReadThreeTables declares one Localization ahead of the loop and calls read_tables on it in every pass. read_tables replaces the tables the object holds, so the old ones have to be freed somewhere inside that call, and the call is timed. Only the first pass starts from an empty object. The comment above the loop admits that the folder is read again, but not that the old contents are paid for as well.

With write_tables(5000) and the three names in kLanguages, a full read leaves 15,000 texts in the object. Under the present lines, pass one begins with 0 texts and pass two begins with 15,000, which are dropped while the timer runs. The result is therefore an average over two different kinds of work, weighted by however many iterations the library chooses. With a new Localization per pass, passes one and two both begin with 0 texts, and the timed work is the same in each.

Simply declaring the object inside the loop body is not enough, because its destructor would run at the end of the body with the timer still going. I keep a std::unique_ptr outside the loop and assign a new Localization to it between PauseTiming and ResumeTiming. That assignment also frees the previous object, so one pause per pass covers both construction and destruction. The last object goes when the function returns, after the loop has ended. Pausing has a small cost of its own, but it should be negligible next to a read of three files this large, and the benchmark reports in milliseconds.

The comment above kLanguages says that setup stays ahead of the timing loops, which stops being true for this benchmark, so it has to mention the paused part as well. There is no result here for a unit test to pin down. What is worth checking is that read_tables, with the DoNotOptimize wrapped around it, is the only work between ResumeTiming and the end of the body. Figures taken before this change are not directly comparable with later ones, and the new ones are probably somewhat lower.

@@ -22,7 +22,8 @@
 
 // Generated texts under keys Menu.Key0, Menu.Key1 and so on feed both benchmarks, once through
 // JSON files in the temporary folder and once through strings handed to a World's own tables.
-// Setup stays ahead of the timing loops, so what is timed is read_tables or set_current_language.
+// Setup stays ahead of the timing loops or, where each pass needs its own, inside the loop with the
+// timer paused, so what is timed is read_tables or set_current_language.
 // These language names serve as file names, table languages and font pair languages alike, so the
 // three must stay the same strings.
 const char* const kLanguages[] = {"English", "Russian", "Ukrainian"};
@@ -43,10 +44,16 @@
 
 void BM_ReadThreeTables(benchmark::State& state) {
   const fs::path dir = write_tables(5000);
-  Localization tables;
-  // One Localization object takes all the passes, so from the second on it reads a folder it has
-  // already read.
-  for (auto _ : state) benchmark::DoNotOptimize(tables.read_tables(dir));
+  std::unique_ptr<Localization> tables;
+  // Every pass reads into a new, empty Localization. read_tables replaces the tables an object
+  // holds, so a reused one would add the freeing of the last pass's texts to the time. Here the
+  // assignment frees them, while the timer is paused.
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables = std::make_unique<Localization>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tables->read_tables(dir));
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadThreeTables)->Unit(benchmark::kMillisecond);
